OsFindFirstFile takes Windows-style patterns, but matches them by POSIX shell rules. "*.*" misses names without a dot, such as "README", and "README.*" misses "README" itself. Square brackets are read as a character set, so "[1].sav" finds "1.sav" instead of the file with that name. Whether "?" covers a non-ASCII character depends on the process locale.

Searches should treat only "*" and "?" as special. ".*" should also accept a name that ends before the dot, and "?" should always stand for one whole character. Matching stays case-sensitive, and "*" still finds dot names.

FindFill reads entries with readdir and decides whether each one belongs to the search by calling fnmatch with the stored pattern, the entry name and flags 0. That is the matcher for shell globs, whereas the callers hand over patterns written the Windows way. The two languages share "*" and "?", so simple patterns such as "*.txt" behave as expected, but they disagree on a few points, and there the search quietly returns the wrong set of names.

The most visible point is the dot. To fnmatch the dot in "*.*" is an ordinary character that must be present. For the entry "README" it reports no match, so the loop continues and the entry never reaches the caller. On Windows "*.*" is the customary way of asking for everything in a folder, and "README.*" includes "README". Nothing tells the caller that names were left out, because the search simply ends sooner.

The second point is the square bracket. With fnmatch, "[1].sav" means one character out of the set containing "1", followed by ".sav". It therefore accepts "1.sav" and rejects the file that is really called "[1].sav". Brackets are legal in file names and have no special meaning in a Windows pattern, so a caller who passes an exact name containing them should find that file.

The third point is "?". The entry names are UTF-8 bytes, and fnmatch interprets them through the locale of the process. In the plain C locale a letter stored as the two bytes C3 A9 counts as two characters, so "?.txt" misses a file whose name is that letter plus ".txt". In a UTF-8 locale the same call finds it. A file wrapper should not give different answers depending on whether something has called setlocale.

I consider keeping fnmatch and rewriting the pattern before it is stored. Escaping "[" with a backslash would work, and "*.*" could be replaced by "*", but "README.*" has no single glob equivalent, since it would need two patterns. The locale dependence would also remain. A small matcher of our own settles all three points in one place and makes the fnmatch.h include unnecessary, so I prefer that.

The matcher, NameMatches, walks the pattern and the name together. On a "*" it remembers the position after the star and the current place in the name, and first lets the star stand for nothing. On a later mismatch it goes back, lets the star cover one more character and tries again. Only the latest star has to be remembered, because giving more characters to an earlier one cannot help once the part between the two has matched. That avoids recursion, and the extra state is just two pointers.

The dot rule fits in at one spot. When the name is used up and the pattern stands at a dot directly followed by "*", the dot is skipped. For "*.*" and "README", the first star grows until it covers the whole name, the dot is skipped at the end, the second star stands for nothing, and the result is a match. For "a.txt" the dot matches the real dot and the second star covers "txt", so names that do have a dot are still found. I do not need a special case for the exact text "*.*", and "README.*" finds both "README" and "README.txt".

The rule must not spread further than that. "*.txt" against "README" reaches the end of the name with ".txt" left over; the dot there is followed by "t", so it is not skipped and the entry is rejected, as it is today. A pattern of ".*" still requires a leading dot, because against "README" the dot meets "R" while the name is not yet used up and there is no earlier star to fall back on. An empty pattern, which is what remains when the path ends in a separator, still matches no entry.

For "?" I need to step over a whole character, so a helper, NextChar, moves past the first byte and then past any continuation bytes of the form 10xxxxxx. With the name made of C3 A9 and ".txt", "?.txt" now matches in any locale, because "?" takes both bytes together. The other side of this is that "??.txt" no longer matches that name in the C locale, which is correct, since it holds one character before the dot. The star advances with the same helper, so a retry does not begin in the middle of a well-formed character. Literal characters can be compared byte by byte, because the pattern has been converted to native form as well.

Some behaviour has to stay put. Letters are still compared exactly, so "*.TXT" does not find "a.txt"; the folder on disk distinguishes case, and changing that is a separate question. A "*" still accepts names that start with a dot, including "." and "..", which the header promises are found like other names. The comment in FindFill explains this through FNM_PERIOD, which no longer applies, so it has to be reworded. I also want the place where OsFindFirstFile splits off the pattern to say that wildcards count only after the last separator.

Callers will notice the difference in what they receive. ospath.cpp runs a loop over OsFindFirstFile and OsFindNextFile, and with "*.*" such a loop now also sees names without a dot. I think that is what anyone writing the pattern intends, but the patterns passed there still have to be checked, particularly if the loop acts on each file it finds. A caller that relies on a bracket set would lose it, although that is unlikely in code using Windows conventions.

A test should create "README", "a.txt", "1.sav", "[1].sav" and a file with a non-ASCII letter before ".txt" in a temporary folder. It should pin down that "*.*" returns all of them, that "README.*" returns "README", that "[1].sav" returns only the bracketed file, and that "?.txt" returns both text files. Alongside those, "*.txt" must leave "README" out and "*.TXT" must find nothing, so that the looser dot rule and the unchanged case rule are both held in place.

@@ -4,7 +4,8 @@
  * last error kept per thread. Text going back out passes through PutNative and PutResult, which
  * report its length or the size needed. The ANSI flag is shared by the whole process and affects
  * both directions, so switching it changes how the same name is seen. A search holds its open
- * directory from OsFindFirstFile until OsFindClose, and the caller owns it in between.
+ * directory from OsFindFirstFile until OsFindClose, and the caller owns it in between. Only "*"
+ * and "?" are special in its pattern, and "*.*" finds names without a dot too, as on Windows.
  */
 #include "base/os/osfile.h"
 
@@ -12,7 +13,6 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <errno.h>
-#include <fnmatch.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -127,6 +127,60 @@
     if (link)
         attr |= FILE_ATTRIBUTE_REPARSE_POINT;
     return attr ? attr : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Steps over one whole character of UTF-8 text; p must not stand at the terminator. The bytes after
+// the first have the form 10xxxxxx, so the two bytes C3 A9 are passed together.
+const char *NextChar(const char *p) {
+    ++p;
+    while ((uint8_t(*p) & 0xC0) == 0x80)
+        ++p;
+    return p;
+}
+
+// Whether name fits a search pattern, both in UTF-8. "*" stands for any run of characters, even an
+// empty one, and "?" for exactly one character. Everything else, brackets included, stands for
+// itself. A dot followed by "*" may also meet the end of the name, so "*.*" fits "README" and
+// "README.*" does as well. The locale plays no part.
+bool NameMatches(const char *pattern, const char *name) {
+    // The pattern after the latest "*", and the place in the name up to which that star reaches.
+    // Earlier stars need no second try once the part between them and the latest one has matched.
+    const char *afterStar = nullptr;
+    const char *starEnd = nullptr;
+    for (;;) {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            starEnd = name;
+            continue;
+        }
+        if (*name) {
+            if (*pattern == '?') {
+                ++pattern;
+                name = NextChar(name);
+                continue;
+            }
+            // Bytes suffice here, since equal characters have equal bytes.
+            if (*pattern == *name) {
+                ++pattern;
+                ++name;
+                continue;
+            }
+        } else {
+            if (!*pattern)
+                return true;
+            if (pattern[0] == '.' && pattern[1] == '*') {
+                ++pattern;
+                continue;
+            }
+        }
+        // A mismatch: the latest star takes one more character, if there is a star and a character
+        // left for it.
+        if (!afterStar || !*starEnd)
+            return false;
+        starEnd = NextChar(starEnd);
+        name = starEnd;
+        pattern = afterStar;
+    }
 }
 
 // Collapses separators, "." and ".." of the absolute path in buf (in place, '/').
@@ -178,7 +232,8 @@
 }  // namespace
 
 // State of one search, in a single allocation. The folder is kept because readdir yields bare
-// names, and examining an entry needs its path.
+// names, and examining an entry needs its path. The pattern is kept in native form, so that
+// NameMatches can compare it with those names directly.
 struct OsFind {
     DIR *dir;
     char folder[NATIVE_BYTES];
@@ -496,9 +551,9 @@
 
 static bool FindFill(HOsFind find, OsFindData *data) {
     while (dirent *e = readdir(find->dir)) {
-        // Without FNM_PERIOD a "*" also matches names that start with a dot. Matching is
-        // case-sensitive.
-        if (fnmatch(find->pattern, e->d_name, 0) != 0)
+        // A "*" also matches names that start with a dot, "." and ".." among them. Matching is
+        // case-sensitive, like the names on disk.
+        if (!NameMatches(find->pattern, e->d_name))
             continue;
         char full[2 * NATIVE_BYTES + 1];
         snprintf(full, sizeof(full), "%s/%s", find->folder, e->d_name);
@@ -527,6 +582,7 @@
     if (!NativeOf(native, pattern))
         return nullptr;
     auto *find = static_cast<HOsFind>(MEMALLOC(sizeof(OsFind)));
+    // Wildcards count only after the last separator; the folder before it is taken literally.
     char *slash = strrchr(native, '/');
     if (slash) {
         snprintf(find->pattern, sizeof(find->pattern), "%s", slash + 1);
